With Size checked in the search dialog, a bound such as "2.5" is read as 0. A "to" of 0 switches the size test off, so asking for files up to 2.5 GB lists files of any size, with no hint that the bound was lost. A whole number too large for 64 bits is lost the same way.

Bounds with a decimal point should be honoured in the chosen unit, and oversized ones should count as the largest possible size. The two size fields should refuse typed letters and minus signs. Ranges given in ordinary whole numbers must give the same criteria as today.

The fault is in how `Criteria` reads the two size fields. It passes the trimmed text of `sizeFrom_` and `sizeTo_` to `toULongLong` without an `ok` flag. That call returns 0 for anything that is not a whole number in range, and the comment above it says so for "2.5" and "-1". From then on, a bound the user typed and a bound of zero are the same thing.

Zero is a bad fallback here, because the search gives it a meaning. The size test in the engine treats a "to" of 0 as "no size test". A misread upper bound therefore does not narrow the result or empty it; it removes the condition. `sizeTest` itself stays true, and that flag also keeps folders out, so the user sees a list of files of every size that still looks like a size search.

Take from "0", to "2.5" and unit GB. Today `sizeFrom` is 0, `sizeTo` is 0 and `sizeUnit` is GB, so every file passes the size test. With the new reading the criteria are `sizeFrom` 0, `sizeTo` 2684354560 and `sizeUnit` Bytes, which is exactly two and a half times 1024 cubed.

The lower bound fails more quietly. With from "1.5", to "3" and unit MB, today's criteria are 0 to 3 MB, so files below 1.5 MB are listed as well. The new criteria are 1572864 to 3145728 in bytes. Both bounds have to move to bytes together, because `SearchCriteria` carries a single `sizeUnit` for the pair.

`SearchCriteria` holds the bounds as `uint64_t` in units of `sizeUnit`, so a fraction has no place there unless the unit gets smaller. Bytes is the natural choice, since the engine already accepts it and nothing outside this dialog has to change. The factor of 1024 per unit step matches the engine's description of shifting KB, MB and GB sizes, though the exact shift in the engine probably deserves a glance before this goes in.

I convert only when at least one bound has a non-zero fraction. Converting always would be shorter, but it would turn a plain "0 to 2 GB" into a byte range, and any code or test that looks at `sizeUnit` after a whole-number search would see a difference. With the condition in place, whole numbers keep their value and their unit, and "2.0" counts as a whole number too.

`toDouble` is the obvious alternative for the parsing, but I prefer integers. A double cannot hold every 64-bit whole number, and it would also accept forms such as "1e3" or "nan" that I would then have to exclude. I split the text into a whole part and nine decimals instead. The decimals are below 10^9, and shifted by at most 30 bits for GB they stay below 2^60, so the multiplication cannot overflow. Decimals after the ninth are ignored; one billionth of a GB is about one byte, so that loss is negligible.

Rounding has to follow the meaning of each bound. A file size is a whole number of bytes, so the smallest size that satisfies "at least 307.2 bytes" is 308, and the largest that satisfies "at most 307.2 bytes" is 307. For "0.3" KB the lower bound therefore rounds up and the upper bound rounds down.

Rounding down opens one trap. An upper bound of "0.0001" KB is about a tenth of a byte and becomes 0, which would switch the size test off again, the very fault I am fixing. When the "to" field has a fraction but comes out as 0 bytes, I set it to 1. That admits a one-byte file that strictly exceeds the bound, but it keeps the test active, and a typed "0" still has its present meaning.

Oversized numbers need a decision as well. "99999999999999999999" does not fit in 64 bits, so today it also reads as 0: as an upper bound it drops the test, and as a lower bound it lets small files in. The new reading takes `UINT64_MAX` for it. The conversion to bytes saturates the same way, both when the whole part is too large to shift and when adding the fraction would wrap around. For a large whole number without a fraction I leave the unit alone, because the engine is documented to saturate its own shifts.

For letters and minus signs there is no sensible value to compute, so it is better to keep them out of the field. A `QRegularExpressionValidator` on both line edits does that as the user types. The alternative is a message box when the search starts, but that brings in a new text and a new way for Start to do nothing, which is more than this problem needs.

The pattern must not get in the way of typing. It matches an empty field, a lone "." and "2." as complete input, so no intermediate state is refused. An empty field still reads as 0. Surrounding blanks and a leading "+" are allowed, so that a pasted number with blanks around it is still taken. The comma is not accepted as a decimal sign: "1,500" could mean two very different sizes, and refusing the character is clearer than guessing.

A validator does not restrict `setText`, so `Criteria` still has to cope with text that does not match. It reads such text as 0, as it does now. The validator and the parser share one pattern, so what the fields accept from the keyboard is also what `Criteria` understands.

A test should set the fields and look at `Criteria()`. It should pin the 2.5 GB and 1.5 to 3 MB cases with their byte values, the unchanged unit and values for "0" to "2", the two roundings of "0.3" KB, the "0.0001" KB upper bound giving 1, and the twenty-digit number giving `UINT64_MAX`. Typing "-1a2.5" into a size field should leave "12.5" there, which covers the validator. The text "-1" put in with `setText` should still read as 0.

@@ -6,7 +6,8 @@
  * posts matches in blocks of 512 that AddRows puts on top of the list. Ticking a row marks its
  * record and its tree item at once. Select All marks every record on a second worker and queues
  * tree updates that DrainMarkQueue applies on the GUI thread; the destructor stops and waits for
- * both workers and then drains that queue.
+ * both workers and then drains that queue. A size bound may have decimals; Criteria then gives
+ * both bounds in bytes.
  */
 #include "gui/pages/SearchDialog.h"
 #include "gui/common/MessageBoxes.h"
@@ -35,9 +36,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 #include <unistd.h>
@@ -53,6 +57,14 @@
 const QString startText = QStringLiteral("&Start Search");
 const QString stopText = QStringLiteral("&Stop Search");
 
+// What a size field takes: a whole number, optionally with a "." and decimals. An empty field and
+// every beginning of such a number match too, so typing never passes through refused text.
+// Group 1 is the whole part, group 2 the first nine decimals; further decimals are ignored.
+const QString sizePattern = QStringLiteral("\\s*\\+?(\\d*)(?:\\.(\\d{0,9})\\d*)?\\s*");
+
+// Nine decimals count in billionths of the unit.
+constexpr uint64_t billion = 1000000000;
+
 // Zero-padded numbers from `from` to `to` inclusive, e.g. numbers(1, 12, 2) gives "01" to "12" and
 // numbers(1970, 2030, 4) gives 61 years; Criteria reads them back with toInt.
 QStringList numbers(int from, int to, int width)
@@ -67,6 +79,50 @@
 QWidget *widget(QWidget *w)
 {
     return w;
+}
+
+// One bound of the size range as typed, in the unit chosen beside it.
+struct SizeBound {
+    uint64_t whole = 0;
+    uint64_t billionths = 0;   // the decimals, below `billion`
+};
+
+// Reads a size field: "2.5" gives 2 and 500000000. A whole part beyond 64 bits counts as the
+// largest value; an empty field, or text the fields would not take from the keyboard, gives 0.
+SizeBound sizeBound(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(sizePattern));
+    SizeBound bound;
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return bound;
+    const QString whole = match.captured(1);
+    if (!whole.isEmpty()) {
+        bool fits = false;
+        bound.whole = whole.toULongLong(&fits);
+        if (!fits)
+            bound.whole = UINT64_MAX;
+    }
+    // "5" stands for 500000000 billionths: the decimals are filled up on the right.
+    bound.billionths = match.captured(2).leftJustified(9, QLatin1Char('0')).toULongLong();
+    return bound;
+}
+
+// A bound in bytes, at most UINT64_MAX. A part of a byte is rounded up for the lower bound and
+// down for the upper one: 0.3 KB is 307.2 bytes, so "from" gives 308 and "to" gives 307.
+uint64_t sizeInBytes(const SizeBound &bound, SearchSizeUnit unit, bool roundUp)
+{
+    // Each unit is 1024 of the one before it.
+    const int shift = 10 * int(unit);
+    if (bound.whole > (UINT64_MAX >> shift))
+        return UINT64_MAX;
+    const uint64_t whole = bound.whole << shift;
+    // Below 2^60 even for GB, so the shift loses nothing.
+    const uint64_t scaled = bound.billionths << shift;
+    uint64_t part = scaled / billion;
+    if (roundUp && scaled % billion != 0)
+        ++part;
+    return whole + std::min<uint64_t>(part, UINT64_MAX - whole);
 }
 
 // Maps the selected source file system's record time form to the search's time format; a file
@@ -209,6 +265,10 @@
     sizeCheck_->setText(QStringLiteral("Size"));
     sizeFrom_ = Make<QLineEdit>(SizeFrom);
     sizeTo_ = Make<QLineEdit>(SizeTo);
+    // Letters and signs that Criteria could not read are refused while typing.
+    auto *sizeValidator = new QRegularExpressionValidator(QRegularExpression(sizePattern), this);
+    sizeFrom_->setValidator(sizeValidator);
+    sizeTo_->setValidator(sizeValidator);
     unit_ = Make<QComboBox>(SizeUnit);
     unit_->addItems({QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
     bands_[3] = {groups_[3], sizeCheck_, label(1243, "Size between : "), sizeFrom_, line(1244, QFrame::HLine), sizeTo_, unit_};
@@ -549,11 +609,23 @@
     c.from = {from_[0]->currentText().toInt(), from_[1]->currentText().toInt(), from_[2]->currentText().toInt()};
     c.to = {to_[0]->currentText().toInt(), to_[1]->currentText().toInt(), to_[2]->currentText().toInt()};
     c.sizeTest = sizeCheck_->isChecked();
-    // toULongLong yields 0 for text that is not a whole number, e.g. "2.5" or "-1", so such a
-    // bound reads as 0.
-    c.sizeFrom = sizeFrom_->text().trimmed().toULongLong();
-    c.sizeTo = sizeTo_->text().trimmed().toULongLong();
-    c.sizeUnit = SearchSizeUnit(unit_->currentIndex());
+    const SizeBound lower = sizeBound(sizeFrom_->text());
+    const SizeBound upper = sizeBound(sizeTo_->text());
+    const SearchSizeUnit unit = SearchSizeUnit(unit_->currentIndex());
+    if (lower.billionths == 0 && upper.billionths == 0) {
+        c.sizeFrom = lower.whole;
+        c.sizeTo = upper.whole;
+        c.sizeUnit = unit;
+    } else {
+        // The criteria hold whole numbers in one unit, so a fraction in either bound puts both
+        // into bytes: 1.5 to 3 MB becomes 1572864 to 3145728.
+        c.sizeFrom = sizeInBytes(lower, unit, true);
+        c.sizeTo = sizeInBytes(upper, unit, false);
+        c.sizeUnit = SearchSizeUnit::Bytes;
+        // A "to" of 0 would switch the size test off; a bound below one byte must not do that.
+        if (c.sizeTo == 0 && upper.billionths != 0)
+            c.sizeTo = 1;
+    }
     return c;
 }
 
